The header's wordmark is measured in characters, but the screen is laid out in cells. When a row's characters do not each fill one cell, `artRowWidth` and `mastheadLead` give the wrong width and lead. The masthead then stands off centre or has its letters cut off, even though the name is meant to be left out when it does not fit.

Measure the wordmark in cells throughout: its width, its lead, whether it fits in the screen width less two, and the painted rows. A change in how many cells the block characters fill must also be picked up. Wordmarks of one-cell characters must look as they do today.

The masthead code works with two units at once. `runeCount` drops the trailing blanks of a row and then decodes it one code point at a time, adding one for each. `artRowWidth` takes the largest of those counts and returns that many blanks. `madeWordmark` stores `widthOf(row)` for each row, which is a count of cells. Both numbers end up in the same `wordmark` record, and the painting compares them as though they meant the same thing.

They agree only while each character fills exactly one cell. The small font draws with half blocks, which normally do, so the usual screen looks right. The functions do not state that condition, however, and `artRowWidth` and `mastheadLead` accept any rows. The theme preview and the animation notes also call them for the wordmark's place, so a wrong count there puts more than the masthead itself out of place.

A small input shows the error. For the single row "漢字" followed by two blanks, the present count is 2, so `artRowWidth` returns two blanks although the text fills four cells. On a screen 20 cells wide, `mastheadLead` then computes (20 - 2) / 2 and returns 9. Counted in cells, the width is 4 and the lead is 8, which leaves eight cells on either side. A combining mark errs the other way: it is a code point of its own but adds no cell.

In the masthead the consequences are worse than a shifted margin. Take a widest row of 11 characters that fills 20 cells, on a screen 40 wide. Today `aw` is 11 and `lead` is 14. When the animated sides are on, `has` is 20, which is greater than `aw`, so the painted row goes through `paintedExactly(painted[i], aw)` and loses its last nine cells. Those cells are letters, not blanks. Counted in cells, `aw` is 20, `lead` is 10, and the row goes in whole.

Fitting has the same flaw. `RenderSize` receives `m.w - 2` and judges by the font's columns, and `madeWordmark` accepts whatever it allows. With the same row on a screen 21 wide, the 11 columns pass the limit of 19. The lead becomes 5, and 5 + 20 exceeds 21, so the path without sides cuts the row at the screen's edge. The wordmark is supposed to be absent when it does not fit in the width less two, and a name cut off partway is worse than none.

I therefore want the unit corrected where the count is made, not at each place that uses it. The helper keeps its trimming of trailing blanks and returns `widthOf` of what remains. `artRowWidth` keeps its signature and its form, a string of blanks, so its callers still compile and still measure it the same way. The UTF-8 decoding loop then has no purpose here, and its include can go with it.

`madeWordmark` then needs a second check after `RenderSize` succeeds: the widest row in cells must also be at most `m.w - 2`. If it is not, no rows are kept and `mastheadArt` reports none, exactly as it does when the font refuses the name. I prefer this to passing `RenderSize` a smaller limit, because how many cells a row fills depends on its mix of blanks and blocks and is known only once the row exists. For one-cell characters, the font's own limit already implies the new one, so no wordmark that is shown today disappears.

The record is also kept between frames, and today it is made again only when the name or `m.w` differs. Cell widths are not fixed for the whole run: the program has a `term::WidthMode`, and the line joiner keeps that mode next to the widths it remembers. A wordmark measured under one mode should not survive into another. `madeWordmark` receives only the model, so I measure a short string of the block characters and keep the result as part of the key. That asks directly whether the letters fill other cells than before, and it costs one short measurement per call.

`mastheadView` has a memo of its own, and its key currently holds 0 for both `lead` and `aw`. If the wordmark were measured again while the rest of the key stayed equal, the old painted lines would be returned. Those two fields already exist in the key, so they should hold the wordmark's real values. Looking the wordmark up before the memo is checked adds a name comparison and the short measurement, which is small beside painting the rows. The animation frame is still read on every call, as it is now.

Once `aw` is in cells and at most `m.w - 2`, the painting loop becomes simpler. Every row is a left part of `lead` cells, a middle of `aw` cells and a right part of `m.w - lead - aw` cells; the outer parts are either the animated sides or blanks. The two fallbacks that cut a whole row to `m.w` would have nothing left to correct. Leaving them in would only hide a wrong measurement the next time, so I would build each row in one small function that follows this layout.

One case of `has` greater than `aw` remains valid. `widths` counts a row with its trailing blanks, while `aw` leaves them out, so a font row padded past its last stroke can still be wider than `aw`. Cutting the painted row to `aw` with `paintedExactly` remains right there, because only blanks lie beyond that point. I would not trim the rows in the record instead, since `mastheadArt` hands them out and they should stay as the font drew them.

The centring rule should live in one place as well. `madeWordmark` already knows `aw` when it needs the lead, and calling `mastheadLead` would measure all the rows again. A helper that takes the two widths can serve both, and it keeps the present result of 0 whenever the halved difference is below 1. In the record the lead is always at least 1 when there are rows, because at least two cells are left over.

For ordinary output I expect the same cells as today. A row 11 wide on a screen of 40 still gets a lead of 14 and a right part of 15. A shorter row without sides gets its padding in two steps, `aw - has` and then 15, which adds up to the `m.w - lead - has` used now. This does not reshape the letters for a terminal that draws blocks two cells wide: blanks would still fill one cell there, so the strokes of different rows may not line up. That belongs to the font; here the aim is a correct width, place and fit.

Tests should pin the public functions first: `artRowWidth` for a row of two wide characters gives four blanks, trailing blanks still do not count, and `mastheadLead` gives 8 on a screen of 20. The existing expectation that "AA" is 11 wide must still hold, and so must the missing wordmark on a narrow screen. For `mastheadView`, each row should measure exactly `m.w` with sides and without them. If a test can switch to a width mode that changes the block characters, it should also check that the masthead is measured and painted again, but whether such a mode exists still has to be checked.

@@ -6,7 +6,6 @@
 #include "art/font.hpp"
 #include "base/strutil.hpp"
 #include "fx/fx.hpp"
-#include "term/utf8.hpp"
 #include "tui/core/anim.hpp"
 #include "tui/core/model.hpp"
 #include "tui/core/mouse.hpp"
@@ -25,16 +24,20 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
-// Code points of s once trailing blanks are dropped.
-int runeCount(std::string_view s) {
+// The characters the small font draws its letters with: their width tells whether letters measured
+// before still fill the same cells.
+constexpr std::string_view blockChars = "▀▄█";
+
+// Cells s fills once trailing blanks are dropped.
+int inkWidth(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  int n = 0;
-  while (!s.empty()) {
-    auto [cp, size] = term::DecodeOneUTF8(s);
-    s.remove_prefix(std::max<size_t>(size, 1));
-    ++n;
-  }
-  return n;
+  return widthOf(s);
+}
+
+// The blank cells left of something aw cells wide centred on a screen of w.
+int centredLead(int w, int aw) {
+  const int lead = (w - aw) / 2;
+  return lead < 1 ? 0 : lead;
 }
 
 }  // namespace
@@ -59,6 +62,7 @@
 struct wordmark {
   std::string name;
   int w = -1;
+  int strokes = -1;  // the cells blockChars filled when the rows were measured
   std::optional<std::vector<std::string>> rows;
   std::vector<int> widths;
   int aw = 0, lead = 0;
@@ -66,18 +70,27 @@
 
 const wordmark& madeWordmark(const Model& m) {
   // Asked for by the geometry and the masthead on every frame of the band: made again only for
-  // another name or width.
+  // another name or width, or once the letters' characters fill other cells than they did.
   thread_local wordmark kept;
   std::string name = splashName(m);
-  if (kept.w != m.w || kept.name != name) {
-    art::Rendered r = art::RenderSize(wordmarkName(m), true, m.w - 2);
-    kept = {std::move(name), m.w, r.ok ? std::optional(std::move(r.rows)) : std::nullopt, {}};
-    if (kept.rows) {
-      for (const auto& row : *kept.rows) kept.widths.push_back(widthOf(row));
-      kept.aw = widthOf(artRowWidth(*kept.rows));
-      kept.lead = mastheadLead(m, *kept.rows);
+  const int strokes = widthOf(blockChars);
+  if (kept.w == m.w && kept.strokes == strokes && kept.name == name) return kept;
+  kept = wordmark{};
+  art::Rendered r = art::RenderSize(wordmarkName(m), true, m.w - 2);
+  if (r.ok) {
+    // The font fits its columns, the screen has cells: a wordmark too wide in cells is none, never
+    // one cut short.
+    const int aw = widthOf(artRowWidth(r.rows));
+    if (aw <= m.w - 2) {
+      for (const auto& row : r.rows) kept.widths.push_back(widthOf(row));
+      kept.aw = aw;
+      kept.lead = centredLead(m.w, aw);
+      kept.rows = std::move(r.rows);
     }
   }
+  kept.name = std::move(name);
+  kept.w = m.w;
+  kept.strokes = strokes;
   return kept;
 }
 
@@ -87,19 +100,42 @@
 
 std::string artRowWidth(const std::vector<std::string>& rows) {
   int n = 0;
-  for (const auto& r : rows) n = std::max(n, runeCount(r));
+  for (const auto& r : rows) n = std::max(n, inkWidth(r));
   return blanks(n);
 }
 
 int mastheadLead(const Model& m, const std::vector<std::string>& rows) {
-  int lead = (m.w - widthOf(artRowWidth(rows))) / 2;
-  return lead < 1 ? 0 : lead;
+  return centredLead(m.w, widthOf(artRowWidth(rows)));
 }
 
 namespace {
 
 // n blanks appended to s.
 void addBlanks(std::string& s, int n) { s.append(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// One painted row of the wordmark, has cells wide, appended to out between its sides (blanks where
+// side is null). The sides and the mark.aw cells between them fill the screen's w: madeWordmark
+// keeps only rows that fit.
+void addMastRow(std::string& out, const wordmark& mark, const mastFXRow* side, std::string_view painted, int has,
+                int w) {
+  if (side) {
+    out += side->left;
+  } else {
+    addBlanks(out, mark.lead);
+  }
+  if (has <= mark.aw) {
+    out += painted;
+    addBlanks(out, mark.aw - has);
+  } else {
+    // Only blanks after the letters reach past aw.
+    out += paintedExactly(painted, mark.aw);
+  }
+  if (side) {
+    out += side->right;
+  } else {
+    addBlanks(out, w - mark.lead - mark.aw);
+  }
+}
 
 // The wordmark along the gradient between its animated sides, with the blank rows about it, written
 // over out's rows.
@@ -124,31 +160,14 @@
       lift = 0.45;
       shine = true;
     }
-    const int lead = mark.lead, aw = mark.aw;
-    const std::vector<mastFXRow>& sides = mastheadFX(dc, lead, aw);
+    const std::vector<mastFXRow>& sides = mastheadFX(dc, mark.lead, mark.aw);
     thread_local std::vector<std::string> painted;
     paintArt(painted, *artRows, th.Gradient(), shine, phase, shineT, lift, th);
-    // Painting adds styles alone: a painted row fills what its letters fill, so a row that fits is
-    // put together without measuring it again.
+    // Painting adds styles alone: a painted row fills what its letters fill, so it is put together
+    // without measuring it again.
     for (size_t i = 0; i < painted.size(); ++i) {
-      const int has = mark.widths[i];
-      std::string& row = out[at++];
-      if (i < sides.size()) {
-        if (has <= aw) {
-          row += sides[i].left;
-          row += painted[i];
-          addBlanks(row, aw - has);
-          row += sides[i].right;
-        } else {
-          row = paintedExactly(sides[i].left + paintedExactly(painted[i], aw) + sides[i].right, m.w);
-        }
-      } else if (lead + has <= m.w) {
-        addBlanks(row, lead);
-        row += painted[i];
-        addBlanks(row, m.w - lead - has);
-      } else {
-        row = paintedExactly(blanks(lead) + painted[i], m.w);
-      }
+      const mastFXRow* side = i < sides.size() ? &sides[i] : nullptr;
+      addMastRow(out[at++], mark, side, painted[i], mark.widths[i], m.w);
     }
   } else {
     for (int i = 0; i < 3; ++i) addBlanks(out[at++], m.w);
@@ -162,8 +181,11 @@
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
   const bool hovered = hoverOn(m) && m.hv.cur.kind == hoverKind::chrome;
+  // The wordmark's place is part of the key: letters measured anew are painted anew.
+  const wordmark& mark = madeWordmark(m);
   mastKey key;
-  key.fx = {animFrameT(dc).first, m.w, 0, 0, themeGeneration(m), hovered ? 1.0 : 0.0, th.Colored(), animationName(dc)};
+  key.fx = {animFrameT(dc).first, m.w,          mark.lead,         mark.aw, themeGeneration(m),
+            hovered ? 1.0 : 0.0,  th.Colored(), animationName(dc)};
   key.pad = m.geo.mastPad;
   key.band = bandMode(m);
   key.fxSetting = m.d.Config.UI.MastheadFX;
